The run-time probe sets an exit list only in the case where it interrupts itself. Add an "exit-list" probe that ends by an ordinary exit with status N, so tests can check that a registered routine reports the ending and a removed one stays silent.

The probe's "held-interrupt" case registers report_ending with EXLST_ADD and then deals with an interruption. It is about a signal, so it says little about the plain contract of DosExitList. The declaration in os2.h promises more: a routine runs once as the process ends, whether by exit or by a terminating signal, and it can be taken off the list again. A test has no direct way to ask for an ordinary exit with a list set, or for a removal.

I want a separate "exit-list" case instead of another mode of "held-interrupt", because that case is tied to a signal. The new case adds report_ending, adds a second routine, removes the second one, and then calls std::exit(n). The second routine needs its own text. If I removed report_ending itself, silence could mean either that removal works or that the list never runs at all. With one routine kept and one removed, a single run tells these apart. The new routine writes straight to descriptor 2 and finishes with EXLST_EXIT, just as report_ending does.

Take the arguments "exit-list 7". Today they do not match the "held-interrupt" comparison, and the program probably ends with its status for an unknown probe. With the new case, report_ending gets TC_EXIT, which is 0, so standard error should hold "ended 0" and the exit status should be 7. If removal were broken, "removed routine ran" would appear as well. "held-interrupt" keeps its present behaviour.

Each DosExitList call is checked, and a refusal returns 3, as the existing case does. A test should therefore pick an N other than 3, so that a refused call cannot pass for the requested status. It should compare the whole of standard error with a single "ended 0" line, which pins down that the kept routine runs exactly once and the removed one does not run. It should also check that the exit status is N.

@@ -17,6 +17,13 @@
 long file_size(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Taken off the exit list again before the end, so its text must not appear.
+void report_removed(ULONG) {
+  std::string text = "removed routine ran\n";
+  (void)!::write(2, text.data(), text.size());
+  DosExitList(EXLST_EXIT, nullptr);
 }
 
 void report_ending(ULONG termination) {
@@ -72,6 +79,14 @@
     std::fprintf(stderr, "alive %d\n", written < block.size() || flushed != 0);
     return 0;
   }
+  if (what == "exit-list") {
+    // An ordinary exit with status N: the routine left on the exit list
+    // reports the ending, the one removed from it stays silent.
+    if (DosExitList(EXLST_ADD, report_ending) != NO_ERROR) return 3;
+    if (DosExitList(EXLST_ADD, report_removed) != NO_ERROR) return 3;
+    if (DosExitList(EXLST_REMOVE, report_removed) != NO_ERROR) return 3;
+    std::exit(n);
+  }
   if (what == "held-interrupt") {
     // Interrupted with its exit list set but no session started: the
     // signal is held for the signal thread, which never starts.
